The resize tests only anchor controls in two ways: either both corners follow the same anchor, so the control only moves, or the corners are anchored diagonally, so it grows in width and height together. A control that stretches on one axis alone, such as a strip along the bottom edge or a bar down the side, is not covered, although it is an ordinary dialog layout. Please cover both directions for sizes set by the user, for a size set by the program, across minimising and restoring, and in pixels, keeping all present expectations.

CSizeDialog anchors three controls. The body has its top left corner on kAnchorTopLeft and its lower right corner on kAnchorBottomRight, so it grows across and down at the same time. The left and right buttons use one and the same anchor for both corners, so they only move. "free" has no anchor and stays where the template puts it.

What these controls never do when the window changes on both axes is stretch on one axis while the other axis keeps its length. That needs two corners whose anchors differ in x alone or in y alone. The named anchors allow both: kAnchorBottomLeft with kAnchorBottomRight differ only in x, and kAnchorTopLeft with kAnchorBottomLeft differ only in y. No control uses either pair today.

The gap matters because a wrong rule could satisfy the present table. Suppose the layout code treated any control with two different anchors as growing in both directions, and any control with equal anchors as merely moving. The body, both buttons and "free" would still land exactly where the table expects them, and a strip that should only become wider would become taller as well without any check failing.

I therefore want two more controls in the template. The first, kFoot, lies along the bottom at {5, 75, 90, 4}, with its top left corner on kAnchorBottomLeft and its lower right corner on kAnchorBottomRight. It drops with the window and widens with it, but keeps its height of 4. The second, kSide, stands at {1, 5, 3, 50} with kAnchorTopLeft and kAnchorBottomLeft. It grows down only and keeps its width of 3.

Those places are chosen so that nothing existing has to move. The buttons end at 60 + 14 = 74, so a foot at 75 with height 4 ends at 79, inside the template's height of 80. The side ends at x 4, and the body begins at 5. I append both rows after "free", so the order of the present rows and the ids of their controls stay the same. EControl::Frame suits them because they only mark a rectangle and need no text.

An alternative is to give "free" or one of the buttons a different pair of anchors. That would cost a case that is worth having: a control without an anchor, or a control that only moves. A second dialog class with its own template is also possible, but it would repeat the WM_SIZE recording and the table for the sake of two rows. Extending the shared template means every size in the table checks the new behaviour beside the old.

Take the size {140, 100} as an example. The window is 40 wider and 20 taller than the template. Today the table states that the body becomes {5, 5, 130, 70} and the left button {5, 80, 30, 14}, and it says nothing about a one-axis stretch. With the new columns, the foot must be {5, 95, 130, 4} and the side {1, 5, 3, 70}. Under the wrong rule I described, the foot would be 24 high and the side 43 wide, so both new comparisons would fail.

The other rows separate the axes further. At {101, 80} only the width changes, so the foot becomes 91 wide and the side stays at {1, 5, 3, 50}. When the user asks for {50, 90}, the width is raised to 100 and only the height grows. The foot then drops to y 85 at its old width of 90, and the side becomes 60 high. The last row, {0, -1}, ends at the template's size, so both controls must be back at their template rectangles, which also shows that stretches do not add up from one size to the next.

All present values in the table stay as they are. Each case only gains two rectangles at its end, and the loop gains two comparisons. With eight entries per case I write one entry to a line, as the first case already does. The comment above the table explains the numbers for 140 by 100, so it should explain the two new ones as well. The description at the top of the source counts three of four anchored controls, and that has to become five of six.

The table only goes through UserSize with SIZE_RESTORED. The program can also resize the dialog itself: MoveWindow sends WM_SIZE when the size is new, and the resizing dialog lays its controls out on that message. I want a test that calls MoveWindow with {7, 8, 130, 90}. It expects exactly one recorded message, the foot at {5, 85, 120, 4} and the side at {1, 5, 3, 60}. The new position 7, 8 must not show up in the controls, since their rectangles are relative to the client area.

In that test I compare only the number of recorded messages, not the wParam. The rectangles already prove that the message leads to a layout, and the exact wParam of a programmatic resize is not what this case is about.

Minimising is the other path where a stretch could be lost. The size passed along with SIZE_MINIMIZED is {0, 0}, and a layout computed from that would collapse a stretched control. I size the dialog to {120, 90}, minimise it, and expect the foot still at {5, 85, 110, 4} and the side at {1, 5, 3, 60}. Restoring to {110, 100} must then give {5, 95, 100, 4} and {1, 5, 3, 70}. These follow from the template's size, not from the size before minimising.

Pixels deserve a look too, because a stretched control is where its owner is likely to ask for the new client area. At {140, 100} the window measures 210 by 162.5 pixels at 1.5 and 1.625 pixels per unit, and the result is cut to 162. The foot, 130 by 4 units, gives 195 by 6.5 and therefore {195, 6}. The side, 3 by 70 units, gives 4.5 by 113.75 and therefore {4, 113}. The side is useful here because cutting applies to both of its dimensions, whereas "free" loses a fraction only in height.

The risk is small, since only test code changes and none of the present checks is loosened. The fixed template is probably built from the same rows and so gains the two controls as well, but that should not affect a dialog that refuses to be sized. The one assumption I rely on is that a control of kind Frame reports its rectangle and its pixels as any other window does, and both come from CWnd itself. If a new comparison did fail, it would point at the layout of a single axis, which is exactly the information missing today.

@@ -1,7 +1,7 @@
 /*
  * Checks that a user-resizable dialog stretches and moves its controls by the anchors set in
  * OnInitDialog, is never made smaller than its template, and refuses a resize when it is fixed or
- * another window is in front. CSizeDialog anchors three of the four controls and records the
+ * another window is in front. CSizeDialog anchors five of the six controls and records the
  * wParam of every WM_SIZE it gets, in order, before passing the message on. Each test drives the
  * dialog through UserSize inside gLookInto, while its window exists. A template unit is not a
  * pixel, as the last test shows.
@@ -16,13 +16,17 @@
 
 namespace
 {
-enum EId { kBody = 10, kLeft, kRight, kFree };
-
+enum EId { kBody = 10, kLeft, kRight, kFree, kFoot, kSide };
+
+// The foot is a strip below the buttons, the side a bar to the left of the body; each of them
+// stretches on one axis only.
 constexpr auto kRows =
     JoinRows(Row(kBody, "body", EControl::Edit, "", {5, 5, 90, 50}),
              Row(kLeft, "left", EControl::PushButton, "Left", {5, 60, 30, 14}),
              Row(kRight, "right", EControl::PushButton, "Right", {65, 60, 30, 14}),
-             Row(kFree, "free", EControl::Static, "Free", {40, 60, 20, 9}));
+             Row(kFree, "free", EControl::Static, "Free", {40, 60, 20, 9}),
+             Row(kFoot, "foot", EControl::Frame, "", {5, 75, 90, 4}),
+             Row(kSide, "side", EControl::Frame, "", {1, 5, 3, 50}));
 // The trailing true is what lets UserSize act; kFixed, built from the same rows without it, gets
 // EUserResult::Invalid.
 constexpr DialogTemplate kSizable{"Sizable", {100, 80}, kRows, "", true};
@@ -39,6 +43,10 @@
         SetResize(kBody, kAnchorTopLeft, kAnchorBottomRight);
         SetResize(kLeft, kAnchorBottomLeft, kAnchorBottomLeft);
         SetResize(kRight, kAnchorBottomRight, kAnchorBottomRight);
+        // The corners of these two differ on one axis only: the foot drops and widens but keeps
+        // its height, the side grows down but keeps its width.
+        SetResize(kFoot, kAnchorBottomLeft, kAnchorBottomRight);
+        SetResize(kSide, kAnchorTopLeft, kAnchorBottomLeft);
         // No row has id 999; the cases below expect the other controls to be laid out just as if
         // this call were not made.
         SetResize(999, kAnchorBottomRight, kAnchorBottomRight); // there is none
@@ -69,22 +77,46 @@
     struct TCase {
         // asked is what the user drags to; size is the client size that must come of it.
         TSize asked, size;
-        TRect body, left, right, free;
+        TRect body, left, right, free, foot, side;
     };
     // For 140 by 100 the window is 40 wider and 20 taller than the template, so the body grows
     // from 90x50 to 130x70, the left button drops from y 60 to 80, the right one also moves from x
-    // 65 to 105, and "free", anchored to nothing, stays.
+    // 65 to 105, and "free", anchored to nothing, stays. The foot drops from y 75 to 95 and widens
+    // from 90 to 130 at its height of 4; the side grows from 50 to 70 at its width of 3.
     const TCase kCases[] = {
         {{140, 100},
          {140, 100},
          {5, 5, 130, 70},
          {5, 80, 30, 14},
          {105, 80, 30, 14},
-         {40, 60, 20, 9}},
-        {{101, 80}, {101, 80}, {5, 5, 91, 50}, {5, 60, 30, 14}, {66, 60, 30, 14}, {40, 60, 20, 9}},
+         {40, 60, 20, 9},
+         {5, 95, 130, 4},
+         {1, 5, 3, 70}},
+        {{101, 80},
+         {101, 80},
+         {5, 5, 91, 50},
+         {5, 60, 30, 14},
+         {66, 60, 30, 14},
+         {40, 60, 20, 9},
+         {5, 75, 91, 4},
+         {1, 5, 3, 50}},
         // Never smaller than the template.
-        {{50, 90}, {100, 90}, {5, 5, 90, 60}, {5, 70, 30, 14}, {65, 70, 30, 14}, {40, 60, 20, 9}},
-        {{0, -1}, {100, 80}, {5, 5, 90, 50}, {5, 60, 30, 14}, {65, 60, 30, 14}, {40, 60, 20, 9}},
+        {{50, 90},
+         {100, 90},
+         {5, 5, 90, 60},
+         {5, 70, 30, 14},
+         {65, 70, 30, 14},
+         {40, 60, 20, 9},
+         {5, 85, 90, 4},
+         {1, 5, 3, 60}},
+        {{0, -1},
+         {100, 80},
+         {5, 5, 90, 50},
+         {5, 60, 30, 14},
+         {65, 60, 30, 14},
+         {40, 60, 20, 9},
+         {5, 75, 90, 4},
+         {1, 5, 3, 50}},
     };
     CSizeDialog dialog(kSizable);
     gLookInto(dialog, [&] {
@@ -95,6 +127,8 @@
             EXPECT_EQ(dialog.GetDlgItem(kLeft)->GetRect(), rCase.left);
             EXPECT_EQ(dialog.GetDlgItem(kRight)->GetRect(), rCase.right);
             EXPECT_EQ(dialog.GetDlgItem(kFree)->GetRect(), rCase.free);
+            EXPECT_EQ(dialog.GetDlgItem(kFoot)->GetRect(), rCase.foot);
+            EXPECT_EQ(dialog.GetDlgItem(kSide)->GetRect(), rCase.side);
         }
     });
 }
@@ -121,6 +155,35 @@
         // The same 100 by 80 at a new place: a move without a change of size sends no WM_SIZE.
         dialog.MoveWindow({7, 8, 100, 80});
         EXPECT_TRUE(dialog.mSizes.empty());
+    });
+}
+
+TEST(ResizeTest, AStretchOnOneAxisFollowsTheProgramToo)
+{
+    CSizeDialog dialog(kSizable);
+    gLookInto(dialog, [&] {
+        // 30 wider and 10 taller, by the program instead of the user. The new place of the window
+        // doesn't show in the controls, whose rectangles are relative to its client area.
+        dialog.MoveWindow({7, 8, 130, 90});
+        EXPECT_EQ(dialog.mSizes.size(), 1U);
+        EXPECT_EQ(dialog.GetDlgItem(kFoot)->GetRect(), (TRect{5, 85, 120, 4}));
+        EXPECT_EQ(dialog.GetDlgItem(kSide)->GetRect(), (TRect{1, 5, 3, 60}));
+    });
+}
+
+TEST(ResizeTest, MinimisingKeepsAStretchOnOneAxis)
+{
+    CSizeDialog dialog(kSizable);
+    gLookInto(dialog, [&] {
+        dialog.UserSize(SIZE_RESTORED, {120, 90});
+        // The size that comes with SIZE_MINIMIZED doesn't reach the controls.
+        EXPECT_EQ(dialog.UserSize(SIZE_MINIMIZED, {0, 0}), EUserResult::Done);
+        EXPECT_EQ(dialog.GetDlgItem(kFoot)->GetRect(), (TRect{5, 85, 110, 4}));
+        EXPECT_EQ(dialog.GetDlgItem(kSide)->GetRect(), (TRect{1, 5, 3, 60}));
+        // Restored to another size, they are laid out from the template's size again.
+        EXPECT_EQ(dialog.UserSize(SIZE_RESTORED, {110, 100}), EUserResult::Done);
+        EXPECT_EQ(dialog.GetDlgItem(kFoot)->GetRect(), (TRect{5, 95, 100, 4}));
+        EXPECT_EQ(dialog.GetDlgItem(kSide)->GetRect(), (TRect{1, 5, 3, 70}));
     });
 }
 
@@ -168,6 +231,12 @@
         // 20 units across give 30 pixels; 9 units down give 14.625, which is cut to 14.
         EXPECT_EQ(dialog.GetDlgItem(kFree)->GetClientPixels(), (TSize{30, 14}))
             << "cut, not rounded";
+        // The pixels follow a new size: 100 units down give 162.5. The foot has 130 by 4 units,
+        // which give 195 by 6.5, and the side 3 by 70, which give 4.5 by 113.75.
+        dialog.UserSize(SIZE_RESTORED, {140, 100});
+        EXPECT_EQ(dialog.GetClientPixels(), (TSize{210, 162}));
+        EXPECT_EQ(dialog.GetDlgItem(kFoot)->GetClientPixels(), (TSize{195, 6}));
+        EXPECT_EQ(dialog.GetDlgItem(kSide)->GetClientPixels(), (TSize{4, 113}));
     });
 }
 } // namespace
